The link proxy accepts data as fast as the sender can write it, however far behind the simulated link is. A server therefore finishes sending a large reply long before the link could have carried it, and the backlog sits in memory. Make the link hold the sender back once its queue is full, without lowering the throughput.

The pump asks poll for POLLIN whenever `fromOpen` is true, and `inFlight` has no say in that beyond shortening the timeout. A sender that outpaces the link is therefore never slowed. By the comment on `kChunk`, 16 KiB take 6.5 ms at 20 Mbit/s, so a 1 MiB reply, which is 64 such chunks, needs about 420 ms on the link. The proxy can still take it in as fast as loopback delivers it. A real link has a finite queue, and TCP makes the sender wait when that queue stops draining.

I want to measure the queue in time rather than in bytes or chunks. `linkFree` is probably the moment when the link has carried everything accepted so far, so its distance from now is the backlog. Limiting `inFlight.size()` would also count chunks that are only waiting out the propagation delay, and a long round trip would then throttle the bandwidth. A limit of 50 ms works at any bandwidth and leaves the link enough queued work to stay busy while the pump wakes up. I keep it as a constant here, because a field in `TLinkShape` would change the interface for a value that no benchmark needs to vary yet.

Two details matter. First, the pump must wake when room appears and not only when the front chunk is due, otherwise a link with a long delay could run idle. Second, clearing the requested events is not enough, because poll reports POLLHUP regardless and the condition below accepts it. Passing -1 as the descriptor makes poll ignore the socket. This also covers a closed `from`, where a hangup could end the sleep early today.

If `linkFree` is 200 ms ahead and `from` has data, the present code goes on to read it. The new code computes 150 ms until there is room, leaves the socket alone and sleeps for at most `kPollMs`, which is 100. At 53 ms ahead with the front chunk due in 20 ms, the wait becomes 3 ms instead of 20. At 20 ms ahead, reading goes on as before. A test should pin down that a sender of a large reply is still blocked well after it starts, that the bytes arrive complete and in order, and that the total time still matches the bandwidth.

@@ -30,6 +30,10 @@
 // What the link carries as one piece: small enough that a reply streams at the bandwidth
 // rather than in bursts (16 KiB take 6.5 ms at 20 Mbit/s).
 constexpr size_t kChunk = 16 * 1024;
+
+// How much the link queues, as the time it needs to carry it. Beyond this the sender has to
+// wait, as it does at a full router; below it the link always has the next chunk at hand.
+constexpr std::chrono::milliseconds kMaxBacklog(50);
 
 // due is when the chunk reaches the far end and may be sent on.
 struct TChunk {
@@ -109,17 +113,23 @@
             }
             inFlight.pop_front();
         }
-        // Sleeps until the front chunk is due, but never longer than kPollMs, so stopping_ is
-        // still checked.
+        // Sleeps until the front chunk is due or a full queue has room again, but never longer
+        // than kPollMs, so stopping_ is still checked.
         int waitMs = kPollMs;
         if (!inFlight.empty()) {
             const auto untilDue =
                 std::chrono::ceil<std::chrono::milliseconds>(inFlight.front().due - Clock::now());
             waitMs = std::clamp(static_cast<int>(untilDue.count()), 0, kPollMs);
         }
-        // Once from is closed no events are asked for, so poll only serves as the timer until the
-        // queued chunks drain.
-        pollfd wanted{from, static_cast<short>(fromOpen ? POLLIN : 0), 0};
+        const auto untilRoom =
+            std::chrono::ceil<std::chrono::milliseconds>(linkFree - kMaxBacklog - Clock::now());
+        const bool reading = fromOpen && untilRoom.count() <= 0;
+        if (fromOpen && !reading) {
+            waitMs = std::min(waitMs, static_cast<int>(untilRoom.count()));
+        }
+        // While the queue is full or once from is closed, poll gets no socket (-1) and only serves
+        // as the timer. Asking for no events would not do, as POLLHUP is reported regardless.
+        pollfd wanted{reading ? from : -1, POLLIN, 0};
         if (::poll(&wanted, 1, waitMs) <= 0 || !(wanted.revents & (POLLIN | POLLHUP))) {
             continue;
         }
